When a job ends, the completion page fills its file list one row at a time. Each row joins the visible list while still empty, then changes several more times as its texts, tooltips and path are set, and each row with a result reveals the result column again. A file job can hold thousands of items, and this runs on the UI thread just as the user waits for the outcome. Filling the page for a finished job should disturb the list once, however many files there are. Row order, texts, tooltips, stored paths and the column's visibility must stay as they are.

The cost sits in how a row comes into being. Add constructs its QTreeWidgetItem with files_ as the parent, so the empty row is inserted into the tree at once. The cells are filled only after that. With a verification there are five setter calls: the file text, the file tooltip, the path under kPathRole, the result text and the result tooltip. Because the item already belongs to a tree, each of these calls is a change to the widget's model, and the model reports it to the view.

ShowJob calls Add once for each item with an output path, so the number of insertions and change reports grows with the job. For a rip of a dozen tracks this hardly matters. A file job carries one item per file on disk, and nothing in the loop limits how many there are. The work happens on the UI thread, at the moment the progress window switches to its result.

I do not want to overstate the problem. QTreeView probably postpones its layout after the first insertion and coalesces later requests, so the present code is most likely linear, not quadratic. What remains is avoidable overhead per row: one insertion through the model, up to five notifications, and two calls that reveal the header and the result column. None of that tells the view anything it could not learn from a single insertion of finished rows.

So the fix is to reverse the order: finish the rows first, then attach them. A QTreeWidgetItem constructed without a parent accepts texts, tooltips and data in the same way but has no model to notify. MakeRow builds such an item with the same five calls and the same condition on the verification pointer. AppendRows then hands the complete list to addTopLevelItems, which inserts a whole list of items as one range.

Take a rip with three items whose output folder is "/out/". The first has the path "/out/A/01 a.mp3", the second has no output path, and the third has "/out/A/03 c.mp3"; both finished files have a non-empty result. Today this gives two insertions, ten setter calls on attached rows, and two rounds of setHeaderHidden and setColumnHidden. Afterwards it gives one insertion of two finished rows and one round of those calls. The list still reads "A/01 a.mp3" and then "A/03 c.mp3", with the full names in the tooltips.

A file job of 2000 finished items, whose results are probably empty because nothing was verified, shows the difference better. The present lines make 2000 insertions and 10000 setter calls on attached rows. The new lines make one insertion and leave the header and the result column hidden, because no row has a result text. The 2000 rows themselves still have to be built, and decoding their names and composing the explanations costs what it did before.

The obvious alternative is to leave Add alone and put setUpdatesEnabled(false) and setUpdatesEnabled(true) around the loop. That suppresses painting, but painting does not happen in the middle of the loop anyway, since ShowJob does not return to the event loop. The insertions and change reports would all remain. Blocking the model's signals would be worse, because the view would then never learn about the new rows.

Another candidate is setUniformRowHeights(true), which spares the view from measuring every row. It is only safe when all rows have the same height. A file name may contain a line break, and names in different scripts may fall back to fonts with different line heights. That setting could therefore change how the page looks, so I leave it out.

The rule for showing the result column has to move along with the insertion. At present Add checks the result of the one row it has just added. AppendRows instead asks with std::any_of whether at least one of the new rows has a non-empty result text, and reveals the header and the column if so. Reading the answer from the rows means a caller cannot pass a flag that contradicts them, and the search stops at the first hit. The insertion still comes before the reveal, as it does now, and nothing there hides the column again.

Add keeps its signature, since it is declared with the class and AddFile depends on it. Its body becomes a single call that wraps one new row in a list. A single file therefore takes the same route as a whole job, and the cells are filled in one place only. A row added with an empty result after a row with a result still just gets a blank cell.

ShowJob itself has a few smaller costs in the same loop. It copies the output folder into a new std::string for every item, although both branches of the conditional are const strings that outlive the iteration; a const reference is enough. The vector of verifications also grows step by step although job.items.size() bounds it, so I reserve that much for it and for the list of rows. Items without an output path only leave a little of that capacity unused.

Ownership deserves a thought, because the rows are raw pointers until the tree takes them over. Between MakeRow and AppendRows there is no return path out of the loop, and continue is reached only before a row is created. Only an exception, in practice a failed allocation, could leave rows unowned, and I do not think that justifies a separate owning container here. A job without any finished file passes an empty list, for which addTopLevelItems does nothing and any_of yields false.

The two accessors, files() and results(), walk the same rows and append to a QStringList that starts empty, asking the widget for the row count on each step. I take the count once and reserve the list's capacity from it. This is a small gain next to the insertion, but it belongs to the same concern of handling long lists cheaply. They return the same strings in the same order, which matters because the job tests compare results() as a whole and check the size of files().

A test should pin down the outcome rather than the speed. I would give ShowJob a job with several items, one of them without an output path, and expect files() and results() to match the remaining items in order. A QSignalSpy on rowsInserted of the tree's model can then require exactly one emission for that job, and a spy on dataChanged none. Two further cases cover the column: it stays hidden when every result is empty, and it appears when only the last row has one. Calling AddFile twice should still give two rows, as the existing tests expect.

@@ -1,7 +1,7 @@
 /*
  * Shows a finished job: an icon and a text line above a list of output files with their
- * verification results, and buttons to play the files or open the output folder. ShowJob adds one
- * row through Add for each item that has an output path. It then swaps the default success text
+ * verification results, and buttons to play the files or open the output folder. ShowJob makes one
+ * row per item with an output path and adds them at once. It then swaps the default success text
  * and icon for the verification summary, unless the summary has nothing to report. Each row keeps
  * the raw path bytes in a data role for PlayFiles and the decoded full name in its tooltip for
  * files().
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +45,37 @@
                           ? QStyle::SP_MessageBoxWarning
                           : QStyle::SP_MessageBoxInformation;
     return style->standardIcon(icon).pixmap(32, 32);
+}
+
+// A finished row that belongs to no tree yet, so filling its cells notifies no view. The tree it
+// is appended to takes ownership.
+QTreeWidgetItem* MakeRow(const std::string& path, const QString& shown,
+                         const TrackVerification* verification, const QString& result) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kFileColumn, shown);
+    row->setToolTip(kFileColumn, FileNameText(path));
+    row->setData(kFileColumn, kPathRole, QByteArray::fromStdString(path));
+    row->setText(kResultColumn, result);
+    if (verification)
+        row->setToolTip(kResultColumn,
+                        QString::fromStdString(VerificationExplanation(*verification)));
+    return row;
+}
+
+// Appends finished rows in their order. The view sees a single insertion, however many rows
+// there are.
+void AppendRows(QTreeWidget* files, const QList<QTreeWidgetItem*>& rows) {
+    files->addTopLevelItems(rows);
+    // One non-empty result shows the column for all rows. Rows added with an empty result, as
+    // AddFile does by default, just show a blank cell.
+    const bool anyResult =
+        std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
+            return !row->text(kResultColumn).isEmpty();
+        });
+    if (anyResult) {
+        files->setHeaderHidden(false);
+        files->setColumnHidden(kResultColumn, false);
+    }
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
     // window grows to it when the job ends, and the list grows with the window.
     files_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     files_->setMinimumHeight(files_->fontMetrics().lineSpacing() * 4 + 2 * files_->frameWidth());
-    // Header and result column start hidden. Add reveals both the first time it gets a non-empty
-    // result, and nothing on this page hides them again.
+    // Header and result column start hidden. AppendRows reveals both once a row with a non-empty
+    // result arrives, and nothing on this page hides them again.
     files_->setHeaderHidden(true);
     files_->setColumnHidden(kResultColumn, true);
 
@@ -104,6 +136,11 @@
 
 void CompletionPage::ShowJob(const RipJob& job) {
     std::vector<const TrackVerification*> verifications;
+    verifications.reserve(job.items.size());
+    // A file job can have thousands of items: the rows are completed here, outside the tree,
+    // and reach it together after the loop.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(job.items.size()));
     for (const RipJobItem& item : job.items) {
         // Items without an output path get no row, and their verification is left out of the
         // summary as well.
@@ -111,11 +148,14 @@
             continue;
         verifications.push_back(&item.verification);
         // An item's own folder wins over the job's; the row shows the path within that folder.
-        const std::string folder =
+        const std::string& folder =
             item.outputFolder.empty() ? job.settings.OutputFolder : item.outputFolder;
-        Add(item.outputPath, FileNameText(PathWithinFolder(item.outputPath, folder)),
-            &item.verification, QString::fromStdString(VerificationText(item.verification)));
-    }
+        rows.append(MakeRow(item.outputPath,
+                            FileNameText(PathWithinFolder(item.outputPath, folder)),
+                            &item.verification,
+                            QString::fromStdString(VerificationText(item.verification))));
+    }
+    AppendRows(files_, rows);
     // The page asks for the room its rows need (sizeHint), once they are all in.
     files_->updateGeometry();
     const VerificationSummary summary = SummariseVerification(verifications);
@@ -135,34 +175,25 @@
 
 void CompletionPage::Add(const std::string& path, const QString& shown,
                          const TrackVerification* verification, const QString& result) {
-    auto* item = new QTreeWidgetItem(files_);
-    item->setText(kFileColumn, shown);
-    item->setToolTip(kFileColumn, FileNameText(path));
-    item->setData(kFileColumn, kPathRole, QByteArray::fromStdString(path));
-    item->setText(kResultColumn, result);
-    if (verification)
-        item->setToolTip(kResultColumn,
-                         QString::fromStdString(VerificationExplanation(*verification)));
-    // One non-empty result shows the column for all rows. Rows added with an empty result, as
-    // AddFile does by default, just show a blank cell.
-    if (!result.isEmpty()) {
-        files_->setHeaderHidden(false);
-        files_->setColumnHidden(kResultColumn, false);
-    }
+    AppendRows(files_, {MakeRow(path, shown, verification, result)});
 }
 
 // Reads the file column's tooltips, so callers get full decoded names in list order rather than
 // the relative text shown in the cells.
 QStringList CompletionPage::files() const {
+    const int count = files_->topLevelItemCount();
     QStringList list;
-    for (int i = 0; i < files_->topLevelItemCount(); ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list << files_->topLevelItem(i)->toolTip(kFileColumn);
     return list;
 }
 
 QStringList CompletionPage::results() const {
+    const int count = files_->topLevelItemCount();
     QStringList list;
-    for (int i = 0; i < files_->topLevelItemCount(); ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list << files_->topLevelItem(i)->text(kResultColumn);
     return list;
 }
